Make volume reads cope with a bad spot or a fragmented $MFT without falling apart. When a large read-ahead yields nothing because of one unreadable record, the walk repeats that failing large read for each record before it, which is very slow on a damaged disk. A direct read of the $MFT fails if the volume delivers it in more than one part, even though all of it is readable. In a run list, one bad cluster makes the whole run be read cluster by cluster. The bytes that read_run_clusters returns must stay the same.

The window refill asks the volume once for window_size bytes, which is 1 MiB, and takes whatever read_mft_prefix returns as win_len_. That call is declared as reading as much as maps in one go and returning the bytes read. If the whole request fails because of one bad sector somewhere inside it, the answer is probably 0, and fill_window then reports failure with win_start_ at the requested offset and win_len_ at 0.

The expensive part is what happens next in read_at. It sets last_miss_end_ to offset + length before it tries the refill, so the following record matches last_miss_end_ and counts as streaming again. That record triggers another large read over almost the same range, which fails for the same reason, and then falls through to a direct read of its own. Nothing in the state remembers that the area is bad.

Take 1024-byte records and a bad record 512 records after the start of a refill. Under the present lines, if a request that covers the bad record returns nothing, each of the 512 good records costs one failing 1 MiB request plus one direct read. That makes 1024 calls to reach the bad record, half of them large failing reads, which are the slowest thing a damaged disk can be asked to do.

The remedy is to shrink the request until it fits in front of the bad spot. I put this into a helper, read_mft_pieces, which halves a piece that yields nothing and keeps the sizes in whole multiples of a smallest size. For the window, the smallest size is known_record_size(). In the example the 1 MiB request fails, the 512 KiB one succeeds, and then ten requests from 512 KiB down to 1024 bytes fail at the bad record. That is 12 calls, and the window then holds all 512 good records.

Halving alone would make a long bad area worse, because each record inside it would pay for 11 failing attempts, from 1 MiB down to 1024 bytes, before its direct read. So a miss whose direct read fails must not count as the walk moving on. I set last_miss_end_ to its initial value, ~0, in that case, and I require a non-empty window before its end can be continued. The next record then gets one direct read, and only when that succeeds does the record after it start a refill.

I considered remembering the bad range explicitly or keeping a current window size between calls. Both need new members in the class, while the three existing values already express what is needed. ~0 is the initial value of last_miss_end_ in the class, so naming it no_miss adds no new state. The price is one extra direct read after a bad record, which is small beside a failed refill.

The same helper solves the problem with fragments. When read_mft_prefix returns fewer bytes than asked for, the missing part may simply lie in the next run of the $MFT. The helper therefore goes on at offset + done and stops early only when a piece of the smallest size or less yields nothing. For the window this means that a refill can extend past the end of a run instead of stopping there, so a short window now means the end of the $MFT or a spot that cannot be read.

For read_direct the effect is visible to the caller. It currently compares a single read_mft_prefix result with length. Suppose a 65536-byte piece has 49152 bytes in one run and 16384 in the next, and the call stops at the run's end. Today 49152 is not 65536, so the result is false. With the helper, a second call fetches the remaining 16384 bytes and the result is true, which matches the declared contract of returning false only when the read is short.

A direct read has no use for a partial result, though, so shrinking its pieces would only add failing reads. I pass length itself as the smallest size, which makes the helper stop at the first piece that yields nothing. A direct read over a bad sector still returns false, after at least one more call than today when part of the data has already arrived. The caller probably falls back to reading record by record, but that still has to be checked.

read_run_clusters has a related weakness. It tries the whole clusters of a run in one read, and when that fails it zeroes the span and reads one cluster at a time through the scratch buffer until the first bad one. With 64 whole clusters and cluster 40 unreadable, counting from 0, that is one failed bulk read, 40 good single reads and one failed single read, or 42 calls in total.

A second helper, read_cluster_prefix, halves the cluster count after a failure. In the same example it fails at 64 clusters, reads 32, fails at 32 and at 16, reads 8, and then fails at 8, 4, 2 and 1, which is 9 calls for the same 40 clusters. I keep the two helpers separate because read_clusters reports only success or failure, while read_mft_prefix returns a byte count that can be short without an error.

I deliberately do not resume after the first bad cluster. That would return more data, but it would also change the contents that consumers of the buffer get, and that is a separate decision. What does need care is leftovers. The pieces now go straight into out, so a failed attempt may leave bytes behind, and everything in the span after the good clusters has to be zeroed. A partial last cluster still goes through scratch, and only when each whole cluster before it was read.

The boundaries hold up. The halving always terminates, because a piece larger than the smallest size becomes strictly smaller and a piece at or below it ends the loop. known_record_size() falls back to 1024, so the rounding never divides by zero, and read_direct has already sent a zero length elsewhere. A run with only a partial cluster gives whole as 0, so read_cluster_prefix returns 0 at once and the scratch read follows. At the end of the $MFT the helper makes a few more calls for unmapped offsets, which probably never reach the disk.

Tests should use a reader that fails on chosen sectors and counts its calls. One should walk over a bad record and check that the records on both sides arrive and that the number of failing reads stays small. Another should make a direct read across two $MFT runs and expect true with the right bytes, and false when a sector inside is bad. For run lists, a bad cluster in the middle should leave the clusters before it intact and the rest of that run zero, including a partial last cluster.

@@ -1,7 +1,8 @@
 /*
  * Presents an owned ntfs_volume as an mft_source. read_at serves records of an on-disk $MFT from a
  * read-ahead window starting at the offset that missed, and sends in-memory reads, record 0 and
- * scattered lookups straight to the volume. read_direct reads without the window.
+ * scattered lookups straight to the volume. read_direct reads without the window. Both go on from
+ * one run of the $MFT to the next, and a refill that meets a bad spot is retried in smaller pieces.
  * read_run_clusters gathers a run list's clusters, up to a byte cap, into one zero-filled buffer.
  * window_, win_start_, win_len_ and last_miss_end_ carry the window between calls.
  */
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace skelvar {
+
+namespace {
+
+// last_miss_end_ while there is no miss to continue: no read starts at this offset.
+constexpr std::uint64_t no_miss = ~0ull;
+
+// Reads [offset, offset + length) of the $MFT, going on where a run ends, and returns how many bytes
+// from `offset` on arrived. A piece that yields nothing is halved, in multiples of `smallest`, until
+// one of at most `smallest` bytes yields nothing either.
+std::uint64_t read_mft_pieces(ntfs_volume& volume, std::uint64_t offset, std::uint64_t length,
+                              std::uint64_t smallest, std::uint8_t* out) {
+    std::uint64_t done = 0;
+    std::uint64_t piece = length;
+    while (done < length) {
+        piece = std::min(piece, length - done);
+        const std::uint64_t got = volume.read_mft_prefix(offset + done, piece, out + done);
+        done += got;
+        if (got > 0) continue;
+        if (piece <= smallest) break;
+        piece = std::max(piece / 2 / smallest * smallest, smallest);
+    }
+    return done;
+}
+
+// Reads clusters [lcn, lcn + count) up to the first unreadable one and returns how many arrived.
+// A failed read is retried with half the clusters and may leave bytes behind the ones that count.
+std::uint64_t read_cluster_prefix(ntfs_volume& volume, std::uint64_t lcn, std::uint64_t count,
+                                  std::uint8_t* out) {
+    const std::uint64_t cs = volume.cluster_size();
+    std::uint64_t done = 0;
+    std::uint64_t piece = count;
+    while (done < count) {
+        piece = std::min(piece, count - done);
+        if (volume.read_clusters(lcn + done, piece, out + done * cs))
+            done += piece;
+        else if (piece == 1)
+            break;
+        else
+            piece /= 2;
+    }
+    return done;
+}
+
+}  // namespace
 
 volume_mft_source::volume_mft_source(std::unique_ptr<ntfs_volume> volume) : volume_(std::move(volume)) {}
 
@@ -37,10 +82,10 @@
 
 bool volume_mft_source::fill_window(std::uint64_t offset) {
     // The buffer is allocated on the first refill, and win_len_ can come back shorter than
-    // window_size at the end of the $MFT.
+    // window_size at the end of the $MFT or in front of a spot that cannot be read.
     if (window_.empty()) window_.resize(window_size);
     win_start_ = offset;
-    win_len_ = volume_->read_mft_prefix(offset, window_size, window_.data());
+    win_len_ = read_mft_pieces(*volume_, offset, window_size, known_record_size(), window_.data());
     return win_len_ > 0;
 }
 
@@ -61,7 +106,9 @@
     // A read that continues the window, or two misses in a row, is the walk
     // moving on: refill. Anything else (parents, extension records) is a
     // scattered lookup that goes straight to the volume and leaves the window be.
-    const bool streaming = offset == win_start_ + win_len_ || offset == last_miss_end_;
+    // An empty window and a miss that could not be read are not continued, so that inside a bad
+    // area a record costs one direct read and no refill.
+    const bool streaming = (win_len_ > 0 && offset == win_start_ + win_len_) || offset == last_miss_end_;
     last_miss_end_ = offset + length;
     // The window is refilled to start at the requested offset, so the record sits at its front; a
     // refill shorter than `length` falls through to a direct read.
@@ -69,15 +116,18 @@
         std::memcpy(out, window_.data(), length);
         return true;
     }
-    return volume_->read_mft_bytes(offset, length, out);
+    const bool ok = volume_->read_mft_bytes(offset, length, out);
+    if (!ok) last_miss_end_ = no_miss;
+    return ok;
 }
 
 bool volume_mft_source::read_direct(std::uint64_t offset, std::uint32_t length, std::uint8_t* out) {
     // Record 0 is read where the boot sector puts it: through read_at.
     if (!ready() || length == 0 || volume_->in_memory() || offset < volume_->record_size())
         return read_at(offset, length, out);
-    // Only a full-length read counts as success.
-    return volume_->read_mft_prefix(offset, length, out) == length;
+    // Only a full-length read counts as success, so nothing is retried in smaller pieces: the
+    // smallest piece is the whole length.
+    return read_mft_pieces(*volume_, offset, length, length, out) == length;
 }
 
 bool volume_mft_source::read_run_clusters(const std::vector<compact_run>& runs, std::uint64_t max_bytes,
@@ -104,20 +154,18 @@
         const std::uint64_t bytes = std::min(clusters * cs, total - pos);
         // Sparse runs stay zero from the assign above.
         if (!r.sparse) {
-            // The whole clusters in one read; when that fails, cluster by cluster up to the first bad one.
+            // The whole clusters in one read; when that fails, in smaller ones up to the first bad one.
             const std::uint64_t whole = bytes / cs;
-            std::uint64_t i = 0;
-            // After a failed bulk read the span is zeroed, and the loop below fills only the
-            // clusters up to the first unreadable one; a partial last cluster, as in the example,
-            // always goes through scratch.
-            if (whole > 0 && volume_->read_clusters(r.lcn, whole, out.data() + pos))
-                i = whole;
-            else
-                std::memset(out.data() + pos, 0, static_cast<std::size_t>(bytes));
-            std::vector<std::uint8_t>& scratch = volume_->cluster_scratch();
-            for (; i < clusters; ++i) {
-                if (!volume_->read_clusters(r.lcn + i, 1, scratch.data())) break;
-                std::memcpy(out.data() + pos + i * cs, scratch.data(), std::min(cs, bytes - i * cs));
+            const std::uint64_t good = read_cluster_prefix(*volume_, r.lcn, whole, out.data() + pos);
+            if (good < whole) {
+                // The failed reads may have left bytes behind: the rest of the span is zeroed.
+                std::memset(out.data() + pos + good * cs, 0, static_cast<std::size_t>(bytes - good * cs));
+            } else if (clusters > whole) {
+                // A partial last cluster, as in the example, always goes through scratch.
+                std::vector<std::uint8_t>& scratch = volume_->cluster_scratch();
+                if (volume_->read_clusters(r.lcn + whole, 1, scratch.data()))
+                    std::memcpy(out.data() + pos + whole * cs, scratch.data(),
+                                static_cast<std::size_t>(bytes - whole * cs));
             }
         }
         pos += bytes;
